PosixOptions lets a host turn the sysop's console off even when standard input and output are a terminal, but the console tests never run the platform that way. A regression there could take over a terminal that the host wants left alone, and no test would notice. Please cover it: with the console turned off, the platform must run headless, draw nothing on the terminal, leave its modes alone and leave typed input waiting. The existing headless cases should also agree on what headless means, including that no key arrives and that the console reports 25 rows.

PosixOptions has a console member whose comment promises a headless run even when standard input and output are a terminal. The cases here that end up headless get there by circumstance instead: in one another copy holds the terminal's lock, and in the other standard output is a pipe. Both call make_posix_platform() with its default options, so neither goes through the deliberate switch. If that member stopped being honoured, both would still pass, because neither has a free terminal that a default platform could take.

The two cases also disagree about what they check. The one with the held lock draws, waits, calls run_shell and then returns a status that depends on has_console() alone. The one with the pipe draws and calls run_shell without the wait, then asks for no console, no key and 25 rows. The Platform interface says that without a console output goes nowhere and no key ever arrives, so one shared definition fits every headless case.

I therefore put that definition in a helper, runs_headless, which takes a Platform&. It writes "drawn", calls wait_for_input with zero milliseconds, calls run_shell, and returns true when there is no console, no key and a row count of 25. Writing a third private variant inside the new case would be shorter at first, but the checks would drift further apart. The helper does not judge what reached the screen, since a pty and a pipe are observed differently, and each test keeps its own check for that.

The new case needs a free terminal with unusual modes, so that any change to them shows, and it needs something to read. Asking read_key() for a key when nobody has typed proves little, because a platform that wrongly reads the terminal would also return nothing. So I type "k\n" before the child starts and wait until the echo "k\r\n" comes back. The echo tells me that the terminal has processed the input, which avoids a race between the typing and the child.

That echo changes what the screen check must expect. read_until returns everything received so far, so the final expectation is "k\r\n" rather than an empty string. If the platform honours the option, the child exits with 0 and the screen stays at "k\r\n". If it ignored the option, has_console() would be true, runs_headless would return false and the child would exit with 10. Drawing would then also add "drawn" to the screen, so the second expectation would fail as well.

I also want to know that the typed line survives. After the child has finished, the test opens the slave again through open_again() and polls it with a zero timeout, expecting one ready descriptor. A platform that consumed or flushed the input without reporting a key would pass the read_key() check but fail this one. Polling is enough here, and it cannot block the test the way a plain read could if the line were gone.

For the existing cases the outcome on a correct platform stays the same, and their checks only get stricter. With the held lock, a platform that has no console but still returns a key exits with 0 under the present lines; with the helper it exits with 10. With the pipe, the text written becomes "drawn" instead of "nothing", which makes no difference because the test expects not a single byte on standard output. That child still exits with 0 or 1, and it now also passes through wait_for_input, which is where pending console output is probably flushed.

Both pty cases use a terminal of 25 rows, so the row check holds whether a headless platform reports a fixed value or looks at the terminal. I do not assert anything about the lock when the console is off, because the comment on the option promises only a headless run. The change needs no new include: poll is already used by read_until, and PosixOptions comes from the platform header.

@@ -118,6 +118,16 @@
   return std::nullopt;
 }
 
+// Whether the platform runs without a console: it says so, no key arrives and the rows are
+// the default. It is asked to draw and to run a shell as well; that neither reached the
+// terminal or the pipe is for the caller to check.
+bool runs_headless(Platform& platform) {
+  platform.write_console("drawn");
+  platform.wait_for_input(milliseconds(0));
+  platform.run_shell();
+  return !platform.has_console() && !platform.read_key() && platform.console_rows() == 25;
+}
+
 TEST(PosixConsole, TakesTheTerminalRawAndHandsItBack) {
   Terminal terminal(20);
   ASSERT_TRUE(cooked(terminal.mode()));
@@ -177,10 +187,7 @@
   ASSERT_EQ(::flock(other_copy, LOCK_EX | LOCK_NB), 0);
   terminal.start([] {
     const auto platform = make_posix_platform();
-    platform->write_console("drawn");
-    platform->wait_for_input(milliseconds(0));
-    platform->run_shell();
-    return platform->has_console() ? 10 : 0;
+    return runs_headless(*platform) ? 0 : 10;
   });
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_EQ(terminal.read_until("drawn"), "");
@@ -189,6 +196,32 @@
   ::close(other_copy);
   terminal.start([] { return make_posix_platform()->has_console() ? 0 : 10; });
   EXPECT_EQ(terminal.finish(), 0);
+}
+
+// The host turned the console off: a terminal that is free to take is still neither drawn
+// on nor read, and its modes stay as they were.
+TEST(PosixConsole, AConsoleTurnedOffLeavesTheTerminalAlone) {
+  Terminal terminal(25);
+  terminal.set_mode(unusual(terminal.mode()));
+  const termios before = terminal.mode();
+  // A line typed ahead, so that a platform that reads the terminal finds a key.
+  terminal.type("k\n");
+  ASSERT_EQ(terminal.read_until("k\r\n"), "k\r\n");
+  terminal.start([] {
+    PosixOptions options;
+    options.console = false;
+    const auto platform = make_posix_platform(options);
+    return runs_headless(*platform) ? 0 : 10;
+  });
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_EQ(terminal.read_until("drawn"), "k\r\n");  // the echo alone
+  EXPECT_TRUE(same_modes(terminal.mode(), before));
+
+  // The typed line still waits for the terminal's next reader.
+  pollfd typed{terminal.open_again(), POLLIN, 0};
+  ASSERT_GE(typed.fd, 0);
+  EXPECT_EQ(::poll(&typed, 1, 0), 1);
+  ::close(typed.fd);
 }
 
 // What the door changed it puts back exactly, and nothing it did not change: a console given
@@ -229,10 +262,7 @@
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     const auto platform = make_posix_platform();
-    platform->write_console("nothing");
-    platform->run_shell();
-    const bool quiet = !platform->has_console() && !platform->read_key();
-    ::_exit(quiet && platform->console_rows() == 25 ? 0 : 1);
+    ::_exit(runs_headless(*platform) ? 0 : 1);
   }
   ::close(output[1]);
   int status = 0;
